When one of the checked properties in the ECSP fuzz harness fails, the process aborts without saying which property broke or with which values. All that is left is the recorded input, and someone has to replay it under a debugger to learn which call misbehaved. Every failing check should first write one readable line to stderr that names the engine step, the parameters or sizes that matter for it, and the values that broke the property. The checked properties, the abort that records the crash, and the silence of passing inputs must stay as they are.

Check takes a single bool and calls abort() when it is false. That is enough for the fuzzer, which records the input as a crash, but the person who picks up the crash gets nothing from it. The condition has been reduced to false by the time Check sees it, so the function cannot say what was compared. The cause is therefore the signature of Check: the callers hold the facts and have no way to hand them over.

The loss is worst where one path has several checks. RemovePadding has three: the reported length must lie between 0 and original, a negative result must leave the length unchanged, and each cut byte must be zero. All three end in the same silent abort. A stack trace with line numbers may tell them apart, but it still does not show block, padding, result or length, and in an optimised fuzzing build those locals are probably awkward to recover.

I want Check to take a printf-style text and its values after the condition. When the condition holds, it returns at once. When it does not, it writes "check failed: ", the formatted text and a newline to stderr, and then calls abort() as it does today. The abort has to stay the last step, because it is what turns a broken property into a recorded crash. An exit or an exception would change how the failure is classified.

A simpler option would be a macro that prints the condition's source text. That would distinguish the checks, but "length == original" without numbers still sends the reader back to the debugger. Another option is to build a std::string at each call. That would do formatting work on every passing input, and speed matters in a harness that runs the same function over and over. With variadic arguments, a passing check only passes a few integers, and nothing is formatted until a property has actually failed.

A variadic function has one well-known risk: a format that does not match its arguments prints garbage or worse, and here that would only show up on the rare failing run. I therefore put the printf format attribute on Check, so that the compiler can compare each text with its arguments. ByteString::format already carries the same attribute, so the project's compilers accept it. Sizes are printed with %zu and the cursor distance with %td, which match size_t and ptrdiff_t without casts.

Take pad removal as an example, with block 8, padding 8 and 16 bytes of data. Suppose ECSP_RemovePadding wrongly returned -2 and set length to 15. At present the range check passes, because 15 lies within 0 to 16, then the length == original check fails and the process dies without a word. With the new text, stderr shows "check failed: ECSP_RemovePadding(block 8, padding 8) refused with -2 but changed length 16 to 15". That sentence is already most of a bug description.

The loop over the cut bytes needs a little more care, because the offset matters as much as the value. I read the byte into a local called left, so that the condition and the message use the same value, and the message gives the original length, the new length, the byte in hexadecimal and its offset. The loop then makes a variadic call per removed byte. That cost is small: a correct pad is at most one block long, and the call returns on its first test.

For Decrypt, the useful facts are the identifiers handed to ECSP_DecryptData, the raw key and IV sizes, and the two lengths being compared. The check still applies only when result is 0, since a refused ciphertext promises nothing about the output length here. I leave the key and IV bytes out of the message: the recorded input reproduces them exactly, and the sizes are what usually explain a length fault.

The staged path has a second gap. The return value of DecryptData_Final is compared with 0 and then dropped, and the total in produced no longer says whether the excess came from the Updates or from the Final. I keep the code in finalCode and the subtotal in fromUpdates. If the Updates gave 24 bytes and the Final gave 16 with code 0, from 32 bytes of ciphertext, produced is 40 and the check fails today in silence. The new line reports 40 bytes, 24 of them from the Updates, Final code 0, against 32, which points at the Final. What is added to produced, and when, does not change.

The MAC check fails only when a MAC shorter than 8 bytes is accepted, so its message can state exactly that. If a 4-byte MAC over 32 bytes of data passed under algorithm 31001 with a 16-byte key, the line would read "check failed: ECSP_VerifyMAC(algorithm 31001, 16 key bytes) accepted a MAC of 4 bytes over 32 data bytes". Today the same event leaves only the abort. The condition itself, including the boundary at 8, stays as it is.

In DecodeOctetString both cursor checks become distances from input.data(), because raw addresses differ from run to run and tell the reader little. A failed decode that moved the cursor reports by how much, and a successful one reports a movement outside 1 to the input size. For an empty input the distance on a failed decode is 0, so evaluating the argument is harmless there. The last check reports the size that ECSP_EncodeOctetString returned beside the content length it has to exceed.

Since all nine conditions keep their meaning, any input that passes now must still pass and print nothing, so an existing corpus is a sufficient regression check for the silent side. For the failing side, I would temporarily invert one condition per path and confirm that the line appears on stderr before the abort, with plausible numbers. Building with format warnings enabled covers the agreement between texts and arguments. The only new dependencies are the standard headers cstdarg and cstdio.

@@ -4,8 +4,10 @@
 // the next ones its parameters; the rest is the input, read within its exact
 // length. Every path must fail cleanly or give an output that stays inside
 // what it was given.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,9 +17,19 @@
 
 namespace {
 
-// abort() makes the fuzzer record the input as a crash whenever a checked property does not hold.
-void Check(bool ok) {
-  if (!ok) abort();
+// When a checked property does not hold, Check writes one line to stderr and calls abort(), which
+// makes the fuzzer record the input as a crash. The printf-style text names the step and the values
+// that broke the property; it is formatted only on failure, so a passing check costs next to
+// nothing.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* fmt, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, fmt);
+  fputs("check failed: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
 }
 
 // Reader hands out the fuzz input from front to back; once the input runs out, byte() gives 0 and
@@ -57,9 +69,20 @@
   const int result = ECSP_RemovePadding(data.data(), &length, block, padding);
   // The reported length never goes negative or grows past the data; a negative result must leave
   // it unchanged, and every byte that was cut off must be zero.
-  Check(length >= 0 && length <= original);
-  if (result < 0) Check(length == original);
-  for (int i = length; i < original; ++i) Check(data[size_t(i)] == 0);
+  Check(length >= 0 && length <= original,
+        "ECSP_RemovePadding(block %d, padding %d) returned %d and set length %d, outside 0..%d",
+        block, padding, result, length, original);
+  if (result < 0) {
+    Check(length == original,
+          "ECSP_RemovePadding(block %d, padding %d) refused with %d but changed length %d to %d",
+          block, padding, result, original, length);
+  }
+  for (int i = length; i < original; ++i) {
+    const unsigned left = data[size_t(i)];
+    Check(left == 0,
+          "ECSP_RemovePadding(block %d, padding %d) cut %d bytes to %d but left 0x%02x at offset %d",
+          block, padding, original, length, left, i);
+  }
 }
 
 void Decrypt(Reader& r) {
@@ -85,7 +108,12 @@
   int length = int(output.size());
   const int result = ECSP_DecryptData(key.data(), keyLength, algorithm, mode, output.data(), &length, input.data(),
                                       int(input.size()), iv.data(), int(iv.size()), padding);
-  if (result == 0) Check(length >= 0 && size_t(length) <= input.size());
+  if (result == 0) {
+    Check(length >= 0 && size_t(length) <= input.size(),
+          "ECSP_DecryptData(algorithm %d, mode %d, padding %d, %zu raw key bytes, %zu IV bytes) "
+          "gave length %d from %zu bytes",
+          algorithm, mode, padding, raw.size(), iv.size(), length, input.size());
+  }
 }
 
 void StagedDecrypt(Reader& r) {
@@ -111,10 +139,17 @@
     produced += size_t(out.getLength());
   }
   ByteString last;
-  if (e.DecryptData_Final(last, padding) == 0) produced += size_t(last.getLength());
+  // The Updates' share and the Final's code are kept apart so that a failure tells which step gave
+  // too much.
+  const size_t fromUpdates = produced;
+  const int finalCode = e.DecryptData_Final(last, padding);
+  if (finalCode == 0) produced += size_t(last.getLength());
   // Over the whole stream, the Updates plus the Final never yield more plaintext than the
   // ciphertext fed in.
-  Check(produced <= total);
+  Check(produced <= total,
+        "staged DecryptData(algId %d, encMode %d, padding %d, %zu key bytes, %zu IV bytes) "
+        "gave %zu bytes (%zu from the Updates, Final code %d) from %zu",
+        algId, encMode, padding, key.size(), iv.size(), produced, fromUpdates, finalCode, total);
 }
 
 void VerifyMac(Reader& r) {
@@ -129,7 +164,9 @@
   const int result = ECSP_VerifyMAC(key.empty() ? mac.data() : key.data(), int(key.size()), algorithm, mac.data(),
                                     int(mac.size()), data.data(), int(data.size()));
   // A MAC shorter than 8 bytes must always be refused.
-  Check(result != 0 || int(mac.size()) >= 8);
+  Check(result != 0 || int(mac.size()) >= 8,
+        "ECSP_VerifyMAC(algorithm %d, %zu key bytes) accepted a MAC of %zu bytes over %zu data bytes",
+        algorithm, key.size(), mac.size(), data.size());
 }
 
 void DecodeOctetString(Reader& r) {
@@ -138,15 +175,21 @@
   DerString* s = ECSP_DecodeOctetString(nullptr, &cursor, long(input.size()));
   if (s == nullptr) {
     // A failed decode must leave the cursor where it started.
-    Check(cursor == input.data());
+    Check(cursor == input.data(),
+          "ECSP_DecodeOctetString failed on %zu bytes but moved the cursor by %td",
+          input.size(), cursor - input.data());
     return;
   }
   // On success, the cursor has moved forward and stays within the input.
-  Check(cursor > input.data() && cursor <= input.data() + input.size());
+  Check(cursor > input.data() && cursor <= input.data() + input.size(),
+        "ECSP_DecodeOctetString read %d content bytes but moved the cursor by %td, outside 1..%zu",
+        s->length, cursor - input.data(), input.size());
   const int size = ECSP_EncodeOctetString(s, nullptr);
   // The size asked for with a null output must exceed the content length, since the encoding adds
   // tag and length octets.
-  Check(size > s->length);
+  Check(size > s->length,
+        "ECSP_EncodeOctetString gave size %d for %d content bytes",
+        size, s->length);
   der_string_free(s);
 }
 
